The bitmap cutting checks for embedded pictures compare only a handful of hand-picked regions. The size the program reads from a picture is never compared with anything independent. An off-by-one at an edge, in a row not on byte bounds or in a top-down picture could slip through at some colour depth. Please widen the checks for the sample bitmaps. Cover every run of columns and every run of rows, regions one step past the edge, and cutting a cut again. Also check sizes independently and refuse files truncated at any earlier point.

The existing cut test reads a sample bitmap, asks JwBmpSize for its size, cuts one region with JwCropBmp and passes the result to Judge. That is a sound check of each region it tries, but it only says something about those regions. Cutting a bitmap is mostly arithmetic on offsets, and such arithmetic tends to go wrong at particular columns, widths or rows rather than everywhere at once.

There is a second gap in the same lines. The test asserts that JwBmpSize returns true, but it never looks at w and h afterwards. If JwBmpSize returned 7 and 9 for crop8.bmp, which is 9 by 7, the assertion would still hold and the rest of the test would carry on. The drawing test does compare pw and ph with expected numbers, but it gets them from JwBmpSize too, so a fault shared by the writer and the size reader could go unnoticed.

The obvious way to widen the coverage is to add more rows to the existing table and let Judge decide. I don't want to do that for a sweep, because Judge probably starts a separate program for each verdict, and a sweep means hundreds of verdicts. A hand-extended table would also still be a selection, and the next off-by-one could sit in a region nobody picked.

So I add a small bitmap reader to the test itself. LayoutOf takes the size, the bit depth, the row order and the pixel offset straight from the header bytes, and PixelAt returns the stored value of one pixel. Neither calls into tv::jww, so the reader stays independent of the code it checks. It compares stored values rather than colours, which is right here because a cut is meant to keep the depth, palette and masks of its source.

The reader has to cope with the variety of the samples. A header of 12 bytes stores width and height as 16-bit numbers at offsets 18 and 20 and the depth at 24. The longer headers store 32-bit numbers at 18 and 22 and the depth at 28. A negative height means that the first stored row is the top one, and PixelAt then flips the row. Rows are padded to four bytes, which the stride takes into account.

For depths below 8 the leftmost pixel sits in the high bits of its byte. In a 1-bit picture, column 3 is therefore reached by shifting the first byte right by 4 and keeping one bit. In a 4-bit picture, column 1 needs a shift of 0 and keeps four bits. These shifts are exactly where a cut that starts off a byte boundary can go wrong, so the reader has to get them right on its own.

CutFault joins the pieces: it cuts a region, then compares the size, the depth, the length and every pixel with the source, and returns a short description of the first difference. Returning a string keeps a failing sweep readable, since the assertion shows one line with the kind of fault. The length check matters because NumberAt gives 0 past the end, and a truncated cut could otherwise look correct wherever the source happens to hold zeros.

A new reader can have faults of its own. That is why the existing cut test now also asks CutFault about every region it already gives to Judge. If the two readers disagreed on any of those regions, the test would fail there first. The same test now compares w and h with the size LayoutOf finds, which closes the gap around JwBmpSize.

The sweep covers every span of columns at full height and every span of rows at full width. I considered every rectangle, but that count grows with the product of both squared sides, while spans grow only with each side squared. Choosing columns and choosing rows are probably separate steps in the cutting code, so the spans should reach the interesting arithmetic at a fraction of the work. Each picture also gets two regions that run one column or one row past its edge, and these must be refused.

Take crop8.bmp, which is 9 by 7. The sweep makes 45 column spans and 28 row spans, including the full picture once in each set. Region(1, 0, 9, 1) would need a tenth column, so CutFault has to return "refused", and Region(0, 1, 1, 7) would need an eighth row and has to be refused as well. The refusal test already tries regions beyond an edge, but only on this one 8-bit picture.

Cutting a cut again is worth its own test because it shows that the output is a proper bitmap to JwCropBmp and not just to an outside reader. For crop8.bmp the first cut is Region(1, 1, 8, 6) and the second is Region(1, 0, 7, 6) of that result. Together they equal Region(2, 1, 7, 6) of the source. Here I use Judge rather than CutFault, since there is only one verdict per picture and the comparison has to be made against the original file.

The refusal test has one truncated picture, ten bytes short. I add a loop over every shorter length, from the empty string up to that same shortPic size. It covers headers that stop halfway, a missing palette and pixel data that breaks off early. I stop at ten bytes short because the last few bytes of a row may be padding, and whether a file missing only padding should be refused is not something I want this test to decide. As elsewhere in that test, the output string has to keep its "untouched" value.

In the drawing test, each placed item's m_bytes now also goes through LayoutOf, and its width and height are compared with pixelsW and pixelsH. The JwBmpSize comparisons stay as they are, so for every item both the program's answer and the independent one must match the expected numbers. This does not check the pixels of each item, and I don't claim that it does.

No existing check is removed or loosened, and the program itself stays untouched. The cost is a second, small bitmap reader to maintain in the test, which I think is reasonable given how many cuts it makes affordable. The comment at the top of the file mentions a single independent reader, so it has to name both of them now. The fixed-width and size types also need their own standard headers.

@@ -1,8 +1,11 @@
 // Images of Jw_cad drawings: "^@BM" texts naming embedded bitmaps become
 // picture items (whole, or the part the text shows, cut at the picture's
-// own colour depth), judged by an independent bitmap reader.
+// own colour depth), judged by an independent bitmap reader; where many cuts
+// are compared, by the small reader in this file (LayoutOf, PixelAt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,68 @@
   return r;
 }
 
+// The sample pictures that can be cut, one or more of each depth.
+const char* const kCutPictures[] = {
+    "crop1.bmp",  "crop4.bmp",  "crop8.bmp",      "crop8core.bmp",
+    "crop16.bmp", "crop24.bmp", "crop24down.bmp", "crop32masks.bmp",
+};
+
+// Where an uncompressed bitmap keeps its pixels, read from its headers
+// without the code under test.
+struct BmpLayout {
+  int width = 0, height = 0, bits = 0;
+  bool fromTop = false;  // the first stored row is the top one
+  std::size_t offset = 0, stride = 0;
+};
+
+// The little-endian number of `size` bytes at pos; 0 past the end.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t pos, std::size_t size) {
+  std::uint32_t v = 0;
+  if (pos + size > bytes.size()) return v;
+  for (std::size_t i = size; i > 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  return v;
+}
+
+BmpLayout LayoutOf(const std::string& bmp) {
+  BmpLayout l;
+  const bool core = NumberAt(bmp, 14, 4) == 12;  // the old header: 16-bit sizes
+  l.width = static_cast<int>(NumberAt(bmp, 18, core ? 2 : 4));
+  const int rows = static_cast<int>(core ? NumberAt(bmp, 20, 2) : NumberAt(bmp, 22, 4));
+  l.fromTop = rows < 0;
+  l.height = l.fromTop ? -rows : rows;
+  l.bits = static_cast<int>(NumberAt(bmp, core ? 24 : 28, 2));
+  l.offset = NumberAt(bmp, 10, 4);
+  l.stride = (static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.bits) + 31) / 32 * 4;
+  return l;
+}
+
+// The stored value of the pixel in column x, y rows above the bottom edge.
+std::uint32_t PixelAt(const std::string& bmp, const BmpLayout& l, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(l.fromTop ? l.height - 1 - y : y);
+  const std::size_t bits = static_cast<std::size_t>(l.bits);
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  const std::size_t pos = l.offset + row * l.stride + bit / 8;
+  if (bits >= 8) return NumberAt(bmp, pos, bits / 8);
+  return (NumberAt(bmp, pos, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Cuts r out of bmp and says what is wrong with the cut; empty when it is
+// sound.
+std::string CutFault(const std::string& bmp, const JwImageCrop& r) {
+  std::string cut;
+  if (!JwCropBmp(bmp, r, &cut)) return "refused";
+  const BmpLayout from = LayoutOf(bmp), to = LayoutOf(cut);
+  if (to.width != r.width || to.height != r.height) return "another size";
+  if (to.bits != from.bits) return "another depth";
+  if (cut.size() < to.offset + to.stride * static_cast<std::size_t>(to.height)) return "too short";
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if (PixelAt(cut, to, x, y) != PixelAt(bmp, from, r.left + x, r.bottom + y))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
 TEST(JwwImage, PathsOfImageTexts) {
   // "ソ表" in CP932: both characters end in the byte of '\\'.
   const std::string so = "\x83\x5C\x95\x5C";
@@ -98,10 +163,56 @@
     const std::string bytes = BytesOf(source);
     int w = 0, h = 0;
     ASSERT_TRUE(tv::jww::JwBmpSize(bytes, &w, &h));
+    EXPECT_EQ(w, LayoutOf(bytes).width);
+    EXPECT_EQ(h, LayoutOf(bytes).height);
     const JwImageCrop r = Region(c.left, c.bottom, c.width, c.height);
     std::string cut;
     ASSERT_TRUE(JwCropBmp(bytes, r, &cut));
     EXPECT_EQ(Judge(source, cut, r), "ok");
+    EXPECT_EQ(CutFault(bytes, r), "");  // both readers agree
+  }
+}
+
+TEST(JwwImage, EverySpanOfColumnsAndRowsCanBeCut) {
+  ASSERT_FALSE(jwwtest::CasesDir().empty());
+  for (const char* name : kCutPictures) {
+    SCOPED_TRACE(name);
+    const std::string bytes = BytesOf(jwwtest::Case(name));
+    const BmpLayout all = LayoutOf(bytes);
+    ASSERT_GT(all.width, 0);
+    ASSERT_GT(all.height, 0);
+    for (int left = 0; left < all.width; ++left) {
+      for (int width = 1; left + width <= all.width; ++width) {
+        ASSERT_EQ(CutFault(bytes, Region(left, 0, width, all.height)), "")
+            << width << " columns from " << left;
+      }
+    }
+    for (int bottom = 0; bottom < all.height; ++bottom) {
+      for (int height = 1; bottom + height <= all.height; ++height) {
+        ASSERT_EQ(CutFault(bytes, Region(0, bottom, all.width, height)), "")
+            << height << " rows from " << bottom;
+      }
+    }
+    // One column or one row too many.
+    EXPECT_EQ(CutFault(bytes, Region(1, 0, all.width, 1)), "refused");
+    EXPECT_EQ(CutFault(bytes, Region(0, 1, 1, all.height)), "refused");
+  }
+}
+
+TEST(JwwImage, CutsCanBeCutAgain) {
+  ASSERT_FALSE(jwwtest::CasesDir().empty());
+  for (const char* name : kCutPictures) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path source = jwwtest::Case(name);
+    const std::string bytes = BytesOf(source);
+    const BmpLayout all = LayoutOf(bytes);
+    ASSERT_GE(all.width, 3);
+    ASSERT_GE(all.height, 2);
+    // Without the left column and the lowest row, then without the next column.
+    std::string once, twice;
+    ASSERT_TRUE(JwCropBmp(bytes, Region(1, 1, all.width - 1, all.height - 1), &once));
+    ASSERT_TRUE(JwCropBmp(once, Region(1, 0, all.width - 2, all.height - 1), &twice));
+    EXPECT_EQ(Judge(source, twice, Region(2, 1, all.width - 2, all.height - 1)), "ok");
   }
 }
 
@@ -132,6 +243,12 @@
     std::string cut = "untouched";
     EXPECT_FALSE(JwCropBmp(*c.bytes, c.region, &cut)) << c.what;
     EXPECT_EQ(cut, "untouched") << c.what;
+  }
+  // Files that end early: in the headers, the palette or the pixels.
+  for (std::size_t size = 0; size <= shortPic.size(); ++size) {
+    std::string cut = "untouched";
+    EXPECT_FALSE(JwCropBmp(pic.substr(0, size), Region(0, 0, 2, 2), &cut)) << size << " bytes";
+    EXPECT_EQ(cut, "untouched") << size << " bytes";
   }
 }
 
@@ -173,6 +290,9 @@
     ASSERT_TRUE(tv::jww::JwBmpSize(item.m_bytes, &pw, &ph));
     EXPECT_EQ(pw, w.pixelsW);
     EXPECT_EQ(ph, w.pixelsH);
+    const BmpLayout layout = LayoutOf(item.m_bytes);
+    EXPECT_EQ(layout.width, w.pixelsW);
+    EXPECT_EQ(layout.height, w.pixelsH);
   }
   EXPECT_EQ(items.At(0)->m_bytes, BytesOf(pic));
   EXPECT_EQ(items.At(3)->m_bytes, BytesOf(pic));
